On the contact sheet, a long strip is shown only in part: every 16th frame and the last, side by side. Nothing on the page says which frames these are, so someone who spots a flaw in one has to count columns and work out its position in the strip. Where frames are left out, please print each shown frame's index, counted from 0, directly below that frame. Neighbouring numbers must stay readable even when the frames are very narrow. Pictures whose frames are all shown should look as they do today.

The sheet exists so that a person can judge the rendered pictures by eye, and its declared behaviour is to show long knob strips as every 16th frame plus the last. The captions below a picture are the file name and the size text, which `contactSheet` draws from `it.name` and `it.size`. The selected indices sit in `it.frames`, but they never reach the page as text.

This matters most at the end of a strip, where the spacing changes. With 31 frames the shown indices are 0, 16 and 30, so the last step is 14 and not 16. A reader who assumes an even step takes the third frame for number 32, which does not exist. The sheet already holds the right answer in `it.frames`, so printing it is cheap and removes the guesswork.

I count from 0 because `Frame::index` in the painters' interface does so, and `Frame::value()` is defined as i / (N - 1) on that basis. A number read off the sheet can then be used directly when someone looks into a painter. The consequence is that a 31-frame strip ends with the number 30, which is correct but should be stated in a comment.

Numbers are useful only where frames are skipped. In a strip shown whole, the position of a frame already gives its index, and a single picture has nothing to number. I therefore compare the count of shown frames with the picture's frame count and produce no numbers when they are equal. That keeps the layout of those pictures' own blocks as it is and avoids clutter under every small button.

One alternative is to append the list of indices to the size caption. That takes less layout work, but the reader would still have to match a list to columns by counting. The size caption also feeds `textWidth`, so a long list would widen the item for no benefit. Numbers directly below the frames answer the question at the point where it arises.

The difficulty is width. Today the distance from one frame to the next is `fw + kFrameGap`, where the gap is 4 pixels. A three-digit number can easily be wider than a narrow frame, and text is never clipped to its box, so adjacent numbers would run into each other. The distance therefore has to be the larger of the frame width and the widest number, plus the gap. `measureText` suits this, because its bounds include 2 pixels on every side, so numbers that fit by that measure cannot touch.

That distance is needed three times: for `pictureWidth` in the first pass, for the frame positions in the second, and for the number positions. Computing it separately in each place would invite the two passes to drift apart, so I store it in the `Item` as `pitch`. The number texts go there too, since they are measured in one pass and drawn in the other. The opening comment says that both passes agree through the shared scale, and it has to mention the spacing as well.

Height changes in the same way. The row currently keeps `it.pictureHeight + 4 + 2 * kCaptionLine` for each item. An item with numbers needs three caption lines, and if the row did not know this, the size text would run into the gap below, or into the bottom margin on the last row. A small function of the `Item` gives two or three lines. In the drawing pass, `textTop` moves down by one `kCaptionLine` after the numbers, so the name and the size follow in their usual order.

Take a strip of 31 frames, each 40 by 40 at full scale. Under the present code the picture width is 3 * 44 - 4 = 128, and the item keeps 44 pixels plus two caption lines in height. Two-digit caption numbers are probably far narrower than 40 pixels, so `pitch` stays 44 and the width stays 128. The item keeps 44 pixels plus three caption lines, and 0, 16 and 30 stand at offsets 0, 44 and 88, flush with the left edges of their frames.

Now take 128 frames that are 12 pixels wide. The shown indices are 0, 16, 32 and so on up to 112, then 127, which makes nine frames. At present they are 16 pixels apart and take 9 * 16 - 4 = 140 pixels. If the widest number measures 19 pixels, `pitch` becomes 23 and the picture takes 9 * 23 - 4 = 203. The frames themselves are still drawn 12 pixels wide; only the space between them grows. A wider item can wrap to the next row earlier, and the existing wrap test handles that because it reads `it.width`, which is derived from `pictureWidth`.

The half-size case needs no special treatment, because `fw` is already the scaled width when the spacing is computed. However, the frame loop uses `continue` after an unscaled `blit`, so a number drawn at the end of that loop body would be skipped for exactly the unscaled strips. I draw the numbers in their own loop beside the other captions, after all frames are painted.

A test should pin down both sides of the condition. For a strip shown whole, the sheet must match today's pixel for pixel. For a single 31-frame strip, the page must be one caption line taller, with caption-coloured pixels below each of the three frames. A strip with very narrow frames should show background columns between neighbouring numbers. The call in `main.cpp` passes the same vector and writes the returned surface as a PNG, so it needs no change.

@@ -2,8 +2,10 @@
  * Lays out already rendered picture strips on one page in two passes. The first pass measures each
  * picture into an Item and gives it a place in a row; the second draws the frames and captions
  * there. The page is created between the passes, because its height is known only once the last
- * row is placed. Both passes derive the frame size from the same scale, so the drawing fits the
- * place kept for it.
+ * row is placed. Both passes derive the frame size from the same scale and take the distance
+ * between frames from the same Item, so the drawing fits the place kept for it.
+ *
+ * A strip that is not shown whole has the index of each shown frame below that frame.
  */
 #include "Sheet.h"
 
@@ -47,6 +49,9 @@
     std::vector<int> frames;
     double scale;
     int x = 0, y = 0, width = 0, pictureWidth = 0, pictureHeight = 0;
+    int pitch = 0; // from the left edge of one frame to that of the next
+    // One text per shown frame, or none at all where every frame is shown.
+    std::vector<std::string> numbers = {};
     std::string name = {}, size = {};
 };
 
@@ -59,6 +64,35 @@
     return s;
 }
 
+// The index of each shown frame, counted from 0 as the painters count, so that a strip of 31 frames
+// ends with 30. Empty where every frame is shown, since there the position alone tells the index.
+std::vector<std::string> frameNumbers(const std::vector<int>& shown, int frames)
+{
+    std::vector<std::string> out;
+    if (static_cast<int>(shown.size()) == frames)
+        return out;
+    for (int index : shown)
+        out.push_back(std::to_string(index));
+    return out;
+}
+
+// A number wider than its frame moves the next frame away, which keeps neighbouring numbers
+// apart. All frames of a strip keep the same distance, so the widest number decides.
+int framePitch(int frameWidth, const std::vector<std::string>& numbers)
+{
+    int width = frameWidth;
+    for (const std::string& number : numbers)
+        width = std::max(width, lice::measureText(caption(), number, {}).width());
+    return width + kFrameGap;
+}
+
+// The text below a picture: the line of frame numbers, if it has one, then the name and the size.
+int captionHeight(const Item& it)
+{
+    const int lines = it.numbers.empty() ? 2 : 3;
+    return lines * kCaptionLine;
+}
+
 } // namespace
 
 lice::Surface contactSheet(const std::vector<Rendered>& pictures)
@@ -68,9 +102,11 @@
         const Picture& p = *r.picture;
         Item it{.source = &r, .frames = shownFrames(p.frames), .scale = p.width > kHalveAbove ? 0.5 : 1.0};
         const int fw = static_cast<int>(p.width * it.scale), fh = static_cast<int>(p.height * it.scale);
+        it.numbers = frameNumbers(it.frames, p.frames);
+        it.pitch = framePitch(fw, it.numbers);
         // Gaps stand only between frames, so one is taken off at the end: three frames 40 wide
-        // take 3 * 44 - 4 = 128.
-        it.pictureWidth = static_cast<int>(it.frames.size()) * (fw + kFrameGap) - kFrameGap;
+        // take 3 * 44 - 4 = 128, unless a number below them is wider than 40.
+        it.pictureWidth = static_cast<int>(it.frames.size()) * it.pitch - kFrameGap;
         it.pictureHeight = fh;
         it.name = p.file;
         it.size = std::to_string(p.width) + "×" + std::to_string(p.height * p.frames);
@@ -97,7 +133,7 @@
         it.x = x;
         it.y = y;
         x += it.width + kGap;
-        rowHeight = std::max(rowHeight, it.pictureHeight + 4 + 2 * kCaptionLine);
+        rowHeight = std::max(rowHeight, it.pictureHeight + 4 + captionHeight(it));
     }
     // With no pictures this is still a valid page, 20 + 0 + 20 = 40 high.
     lice::Surface page(kPageWidth, y + rowHeight + kMargin);
@@ -107,7 +143,7 @@
         const Picture& p = *it.source->picture;
         const int fw = static_cast<int>(p.width * it.scale), fh = it.pictureHeight;
         for (size_t k = 0; k < it.frames.size(); ++k) {
-            const int fx = it.x + static_cast<int>(k) * (fw + kFrameGap);
+            const int fx = it.x + static_cast<int>(k) * it.pitch;
             // A dim checkerboard shows where a picture is transparent.
             for (int cy = 0; cy < fh; cy += kChecker)
                 for (int cx = 0; cx < fw; cx += kChecker)
@@ -131,7 +167,15 @@
             cairo_paint(cr);
             cairo_destroy(cr);
         }
-        const int textTop = it.y + it.pictureHeight + 4;
+        int textTop = it.y + it.pictureHeight + 4;
+        // Each number starts at the left edge of its frame.
+        for (size_t k = 0; k < it.numbers.size(); ++k) {
+            const int nx = it.x + static_cast<int>(k) * it.pitch;
+            canvas.drawText(caption(), it.numbers[k], {nx, textTop, nx + it.pitch - kFrameGap, textTop + kCaptionLine});
+        }
+        // The name and the size move down only where a line of numbers stands above them.
+        if (!it.numbers.empty())
+            textTop += kCaptionLine;
         canvas.drawText(caption(), it.name, {it.x, textTop, it.x + it.width, textTop + kCaptionLine});
         canvas.drawText(caption(), it.size, {it.x, textTop + kCaptionLine, it.x + it.width, textTop + 2 * kCaptionLine});
     }
